The contact finder looks up the colliders behind the same Bullet object far more often than it needs to. The solid pass repeats the lookup for both bodies at each manifold point, then sorts the points into pairs through a parallel array and a second scan. The trigger pass repeats it for the second object once per collider of the first. Resolve an object's colliders once per manifold or broadphase pair, in one place that both passes use, and make the solid grouping easier to follow. Contacts, points, normals and their order must stay exactly as they are.

Both passes have to turn a btCollisionObject back into ColliderState pointers, and today each does it in its own way. SolidAt takes an object and a child index and returns one collider. Members takes an object and returns a span over all of its colliders. Each begins with BulletScene::BodyOf and falls back to BulletScene::ColliderOf, so the rule for what an object stands for is written twice.

The solid pass pays for this at every point. All points of a btPersistentManifold share the same getBody0 and getBody1, yet the loop calls SolidAt with those two objects for each point, so a manifold with four points resolves two objects eight times. Only m_index0 and m_index1 differ from one point to the next. The lookup is probably cheap, but it sits in a loop over all manifolds in every step, and it hides the fact that the objects are constant.

The trigger pass has a milder form of the same problem. Members(o1, single1) is the range of the inner loop, so it is evaluated again for every x from the outer loop. If o0 is a body with three solids and o1 is a single trigger, o1 is resolved three times. Members also needs the caller to declare single0 and single1 merely so that the returned span has something to point at, and a comment has to warn that this variable must outlive the span.

The grouping in FindSolid is the harder part to read. The first scan stores colliders in pointPairs, indexed by side and then by point, and adds a contact when no earlier one has the same two colliders in either order. The second scan walks the new contacts and compares every point's stored colliders with f.a and f.b, again in both orders, to find its points and the direction of its normal. The bound k < count && k < 4 appears in both scans because the array has a fixed size.

I want one small type that represents what an object stands for. ObjectColliders resolves the object in its constructor and keeps either the body or the single collider. It offers begin and end for the trigger loops, and SolidAt for a point's child index. The single collider lives inside the object that the loops iterate over, so the out parameter and its lifetime warning disappear, and so does the need for std::span.

I considered keeping a span as a member, but a span over the object's own single_ member would point into the old object after a copy. Computing begin and end on demand avoids that at the cost of a trivial branch. Another option is to hoist the lookups into local variables and leave the two helper functions alone, but then the body-or-collider rule still exists twice and the trigger pass still needs its out parameters.

SolidAt keeps its result for every index. Today a body without solids gives null, several solids with a valid index give that solid, and everything else gives the first solid. The explicit size check for more than one solid becomes unnecessary: with exactly one collider, index 0 selects it and any other index falls back to it. The same holds for a collider with its own object, whose child index is ignored today and still makes no difference.

With both objects resolved up front, the grouping fits in one outer loop. I take the first point that has no contact yet, build its contact with MakeContact, then run from that point to the end and append every point with the same two colliders. A bit mask named taken records which points already have a contact. The contact goes into found only once firstPoint and pointCount are known, so no incomplete entry is ever in the list.

Take a manifold whose three points belong to the pairs AB, AC and AB, with an empty points list. The present code adds AB and AC in the first scan, and the second gives AB firstPoint 0 and pointCount 2, then AC firstPoint 2 and pointCount 1. In the new loop, k = 0 creates AB and takes points 0 and 2, which leaves taken at 5. Then k = 1 creates AC with firstPoint 2 and pointCount 1, and k = 2 is skipped. The contacts, the points and both orders match, while the objects are resolved twice instead of six times.

The direction of the normal needs the same care. Suppose body 0 holds a collider of order 7, body 1 holds one of order 3, and m_normalWorldOnB is (0, 1, 0). MakeContact makes the collider of order 3 the contact's a, so aFirst is false today and the stored normal is (0, -1, 0). In the new code f.a == c0 is false for the same reason, and the normal is negated in the same way. If the orders are swapped, both versions keep (0, 1, 0).

The present code also matches a pair with its two colliders exchanged between the bodies. Within one manifold that would require a collider to be on both sides, and ColliderState has a single owner and at most one object of its own, so it cannot sit in two different Bullet objects. Comparing c0 with body 0's collider and c1 with body 1's is therefore enough, and it makes the test for belonging to a pair a single condition.

The limit of four points disappears along with the array it protected. Bullet's persistent manifold caches at most four contact points, so count already bounds the loop, and the mask has far more bits than it needs. A point whose collider resolves to null on either side is still skipped without creating a contact. An empty manifold still leaves through the existing check on count before any object is resolved.

In the trigger pass the objects are resolved after the hasContactResponse check, as they are now, so a pair of two responding objects costs no lookup. The outer loop still walks the colliders of o0 and the inner loop those of o1, so contacts are appended in the same order. The owner check and Touching stay as they are. BulletScene passes the same contacts list to FindSolid and then to FindTriggers, and the signatures do not change, so nothing outside has to follow.

Since the aim is identical output, tests should pin down the lists rather than the structure. The most useful case is a body with two solids resting on a static collider, checking that each pair gives one contact and that its firstPoint and pointCount cover only its own points. A second case should register the two colliders in the opposite order and check that the normals still point towards a. A third should place a trigger over a body with several solids and expect one contact for each solid it touches.

@@ -1,15 +1,13 @@
 /*
  * Gathers a step's touching collider pairs from two Bullet sources: solid ones from the contact
- * manifolds, trigger ones from the broadphase's overlapping pairs. Both passes map Bullet objects
- * back to collider states and build each contact with the same ordering and key. They append to
- * the caller's lists without clearing them, and a solid contact refers to its points by index, so
- * the points list must stay in step with the contacts.
+ * manifolds, trigger ones from the broadphase's overlapping pairs. Both passes map a Bullet object
+ * back to its collider states once per manifold or pair, and build each contact with the same
+ * ordering and key. They append to the caller's lists without clearing them, and a solid contact
+ * refers to its points by index, so the points list must stay in step with the contacts.
  */
 #include "engine/physics/ContactFinder.h"
 
 #include <btBulletCollisionCommon.h>
-
-#include <span>
 
 #include "engine/physics/BodyState.h"
 #include "engine/physics/BulletMath.h"
@@ -31,27 +29,29 @@
     return f;
 }
 
-/// The collider of a solid contact point: a body's part by its child index.
-ColliderState* SolidAt(const btCollisionObject* object, int childIndex) {
-    if (BodyState* body = BulletScene::BodyOf(object)) {
-        auto& solids = body->solids;
-        if (solids.empty()) return nullptr;
-        // The child index only matters with several solids; an index out of range falls back to
-        // the first.
-        if (solids.size() > 1 && childIndex >= 0 && childIndex < static_cast<int>(solids.size()))
-            return solids[static_cast<size_t>(childIndex)];
-        return solids[0];
+/// The colliders a Bullet object stands for: the solids of a body, in compound order, or the one
+/// collider that has the object to itself.
+class ObjectColliders {
+public:
+    explicit ObjectColliders(const btCollisionObject* object)
+        : body_(BulletScene::BodyOf(object)),
+          single_(body_ ? nullptr : BulletScene::ColliderOf(object)) {}
+
+    ColliderState* const* begin() const { return body_ ? body_->solids.data() : &single_; }
+    ColliderState* const* end() const { return begin() + (body_ ? body_->solids.size() : 1); }
+
+    /// The collider of a solid contact point by its child index, null for a body without solids.
+    /// An index out of range falls back to the first.
+    ColliderState* SolidAt(int childIndex) const {
+        auto count = end() - begin();
+        if (count == 0) return nullptr;
+        return begin()[childIndex >= 0 && childIndex < count ? childIndex : 0];
     }
-    return BulletScene::ColliderOf(object);
-}
 
-/// The colliders an object in the broadphase stands for.
-std::span<ColliderState* const> Members(const btCollisionObject* object, ColliderState*& single) {
-    if (BodyState* body = BulletScene::BodyOf(object)) return body->solids;
-    single = BulletScene::ColliderOf(object);
-    // The span points at the caller's variable, which must outlive it.
-    return {&single, 1};
-}
+private:
+    const BodyState* body_;
+    ColliderState* single_;  // used only when there is no body
+};
 
 // A swept volume is tested against the other's current shape, and read only while its collider is
 // marked fast.
@@ -72,37 +72,30 @@
         if (count == 0) continue;
         // A manifold between compound bodies may hold points of several
         // collider pairs: one contact per pair, its points kept together.
-        size_t begin = found.size();
-        ColliderState* pointPairs[2][4];
-        for (int k = 0; k < count && k < 4; ++k) {
-            const btManifoldPoint& p = m->getContactPoint(k);
-            ColliderState* c0 = SolidAt(m->getBody0(), p.m_index0);
-            ColliderState* c1 = SolidAt(m->getBody1(), p.m_index1);
-            pointPairs[0][k] = c0;
-            pointPairs[1][k] = c1;
+        const ObjectColliders side0(m->getBody0()), side1(m->getBody1());
+        unsigned taken = 0;  // one bit for each point that already has its contact
+        for (int k = 0; k < count; ++k) {
+            if (taken & (1u << k)) continue;
+            const btManifoldPoint& first = m->getContactPoint(k);
+            ColliderState* c0 = side0.SolidAt(first.m_index0);
+            ColliderState* c1 = side1.SolidAt(first.m_index1);
             if (!c0 || !c1) continue;
-            bool known = false;
-            for (size_t e = begin; e < found.size(); ++e)
-                known |= (found[e].a == c0 && found[e].b == c1) || (found[e].a == c1 && found[e].b == c0);
-            if (!known) found.push_back(MakeContact(c0, c1, false));
-        }
-        // A second pass keeps each pair's points contiguous: points of pairs AB, AC, AB become a
-        // run of two for AB, then one for AC.
-        for (size_t e = begin; e < found.size(); ++e) {
-            FoundContact& f = found[e];
+            FoundContact f = MakeContact(c0, c1, false);
             f.firstPoint = static_cast<uint32_t>(points.size());
-            for (int k = 0; k < count && k < 4; ++k) {
-                // True when body 0 holds the earlier registered collider; otherwise the normal is
-                // negated to point towards a.
-                bool aFirst = pointPairs[0][k] == f.a && pointPairs[1][k] == f.b;
-                if (!aFirst && !(pointPairs[0][k] == f.b && pointPairs[1][k] == f.a)) continue;
-                const btManifoldPoint& p = m->getContactPoint(k);
-                // Bullet's normal points from body 1 towards body 0.
+            // Taking all of the pair's points now keeps them contiguous: points of pairs AB, AC,
+            // AB become a run of two for AB, then one for AC.
+            for (int j = k; j < count; ++j) {
+                const btManifoldPoint& p = m->getContactPoint(j);
+                if (side0.SolidAt(p.m_index0) != c0 || side1.SolidAt(p.m_index1) != c1) continue;
+                taken |= 1u << j;
+                // Bullet's normal points from body 1 towards body 0; it is negated when body 0
+                // holds b, to point towards a.
                 Vector3 normal = FromBullet(p.m_normalWorldOnB);
                 points.push_back({FromBullet((p.m_positionWorldOnA + p.m_positionWorldOnB) * 0.5f),
-                                  aFirst ? normal : -normal, p.getDistance()});
+                                  f.a == c0 ? normal : -normal, p.getDistance()});
             }
             f.pointCount = static_cast<uint32_t>(points.size()) - f.firstPoint;
+            found.push_back(f);
         }
     }
 }
@@ -114,9 +107,9 @@
         auto* o1 = static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
         // Two responding objects form a solid pair, which the manifolds cover.
         if (o0->hasContactResponse() && o1->hasContactResponse()) continue;
-        ColliderState *single0 = nullptr, *single1 = nullptr;
-        for (ColliderState* x : Members(o0, single0))
-            for (ColliderState* y : Members(o1, single1)) {
+        const ObjectColliders side0(o0), side1(o1);
+        for (ColliderState* x : side0)
+            for (ColliderState* y : side1) {
                 // Static colliders have a null owner, so equal nulls must not count as a shared
                 // body.
                 if (x->owner && x->owner == y->owner) continue;  // parts of one body never meet
